The read benchmarks only ever read paths that are registered, so they say nothing about what a read costs when the path is not there. CheckNetworkDrive answers 0 with +0.0 in that case, and a host may well ask about such a path often. Please also measure reads of unregistered paths at 10, 1,000 and 10,000 registered paths. Cover the library, with its allocations per read, as well as the floor and the mutex-and-map design, using keys that look like the registered ones. The existing benchmarks should keep their names and what they measure.

Each timed loop here takes its keys from the set that fills the table it reads. BM_CheckNetworkDrive walks the vector that Registered returns, while FloorLoop and BM_MutexMapFind walk tables.keys. Every lookup therefore succeeds. The expression in BM_MutexMapFind that yields 0.0 when find returns end() is in place, but no key reaches it.

A miss is a different piece of work from a hit. In the floor table, a hit ends with a string comparison and a load of the reading, while a miss ends at an empty slot, usually without comparing any string. In the std::map, a miss has to descend until the tree runs out. The library documents 0 and +0.0 for an unregistered path and promises that a read never allocates, so that answer deserves its own time and its own allocs_per_read.

The keys decide whether the comparison is fair. One fixed bogus string would stay in cache and could differ from the real paths in its first bytes, which would flatter the map. I prefer to ask bench::SharePaths for twice the count and keep the second half. Those paths have the same form and the same long prefixes, and their numbers start where the registered ones stop. Shuffling them matches how the hits are read. With 10 paths the mix of tails differs a little between the two halves, but at 1,000 and 10,000 it is the same.

For the loops, I want hits and misses to run the same code, so that any difference comes from the keys alone. Copying each loop into a second benchmark would work, but the copies could drift apart. Passing the key vector as a parameter is enough: CheckLoop, FloorLoop and MutexMapLoop each take the keys, and the benchmark functions become short callers that choose them. BM_FloorBesidePollers also calls FloorLoop, so it has to pass the keys of its table explicitly. It still registers the drives first and then reads the same keys as before.

Take a count of 10 and the path numbered 3, `\\fileserver03\projects-00003\users\`. It is registered, so CheckNetworkDrive returns 1 and the reading is 100.0, both now and afterwards. The path numbered 15, `\\fileserver15\projects-00015\users\`, is never read at this count today. In BM_CheckNetworkDriveMiss it is one of the ten keys, and CheckNetworkDrive returns 0 and writes +0.0. In the map loop the same key gives 0.0 through the end() branch.

The same path 15 is registered when the count is 1,000, so a key is absent only relative to its own size. BM_CheckNetworkDriveMiss therefore calls Registered(count) before it reads, and Registered sets up exactly that many paths. The absent keys are also built before CheckLoop takes its starting value of Allocations, so building them does not count towards allocs_per_read. The floor's probe cannot run forever on a miss, because its table has at least twice as many slots as keys. One small asymmetry remains: the floor leaves reading untouched on a miss, whereas the library writes +0.0.

Registration order matters as well. I place the floor and map misses right after the existing floor and map runs, before the first benchmark that starts pollers, so by default they run without thousands of threads beside them. The tables of all three sizes have been built by then, so in a full run the absent keys do not disturb their layout. The library's miss follows its hit. It has to go back from 10,000 paths to 10, which takes some untimed setup, just as BM_FloorBesidePollers already does.

What should be pinned down is that these keys really miss: for each count, CheckNetworkDrive and the floor's Read should return 0 for every absent path and 1 for every registered one. I would check that once outside the timed loops rather than add a branch to them. The allocs_per_read of the miss is also worth watching, since the header's promise that a read never allocates covers unregistered paths too.

@@ -2,6 +2,8 @@
 // paths, beside the floor for the same keys (read_floor.h) and beside a read
 // of a plain design: one std::mutex lock and unlock plus one find in a
 // std::map<std::string, double, std::less<>>.
+// The Miss benchmarks read as many paths that are not registered, in the same
+// three ways.
 // Also counts heap Allocations per read through a replaced operator new.
 #include <benchmark/benchmark.h>
 
@@ -63,8 +65,19 @@
   return order;
 }
 
-void BM_CheckNetworkDrive(benchmark::State& state) {
-  const auto& keys = Registered(static_cast<int>(state.range(0)));
+// As many paths again as Registered(count) registers, none of them among
+// those, with the same prefixes and tails, in a shuffled order.
+const std::vector<std::string>& Absent(int count) {
+  static std::map<int, std::vector<std::string>> absent;
+  auto& of = absent[count];
+  if (of.empty()) {
+    const auto paths = bench::SharePaths(2 * count);
+    of = bench::Shuffled(std::vector<std::string>(paths.begin() + count, paths.end()));
+  }
+  return of;
+}
+
+void CheckLoop(benchmark::State& state, const std::vector<std::string>& keys) {
   std::size_t next = 0;
   double reading = 0;
   const long before = Allocations.load();
@@ -75,6 +88,16 @@
   }
   state.counters["allocs_per_read"] = benchmark::Counter(static_cast<double>(Allocations.load() - before) /
                                                          static_cast<double>(state.iterations()));
+}
+
+void BM_CheckNetworkDrive(benchmark::State& state) {
+  CheckLoop(state, Registered(static_cast<int>(state.range(0))));
+}
+
+void BM_CheckNetworkDriveMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Registered(count);
+  CheckLoop(state, Absent(count));
 }
 
 // The tables of each size, built once on a fresh heap (the first floor run
@@ -99,44 +122,61 @@
   return *of;
 }
 
-void FloorLoop(benchmark::State& state) {
+void FloorLoop(benchmark::State& state, const std::vector<std::string>& keys) {
   const Tables& tables = TablesOf(static_cast<int>(state.range(0)));
   std::size_t next = 0;
   double reading = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tables.floor.Read(tables.keys[next].c_str(), reading));
+    benchmark::DoNotOptimize(tables.floor.Read(keys[next].c_str(), reading));
     benchmark::DoNotOptimize(reading);
-    if (++next == tables.keys.size()) next = 0;
+    if (++next == keys.size()) next = 0;
   }
 }
 
-void BM_FloorHashProbe(benchmark::State& state) { FloorLoop(state); }
+void BM_FloorHashProbe(benchmark::State& state) {
+  FloorLoop(state, TablesOf(static_cast<int>(state.range(0))).keys);
+}
 
-void BM_MutexMapFind(benchmark::State& state) {
+void BM_FloorHashProbeMiss(benchmark::State& state) {
+  FloorLoop(state, Absent(static_cast<int>(state.range(0))));
+}
+
+void MutexMapLoop(benchmark::State& state, const std::vector<std::string>& keys) {
   Tables& tables = TablesOf(static_cast<int>(state.range(0)));
   std::size_t next = 0;
   double reading = 0;
   for (auto _ : state) {
     {
       std::lock_guard lock(tables.mutex);
-      const auto entry = tables.map.find(std::string_view(tables.keys[next].c_str()));
+      const auto entry = tables.map.find(std::string_view(keys[next].c_str()));
       reading = entry != tables.map.end() ? entry->second : 0.0;
     }
     benchmark::DoNotOptimize(reading);
-    if (++next == tables.keys.size()) next = 0;
+    if (++next == keys.size()) next = 0;
   }
+}
+
+void BM_MutexMapFind(benchmark::State& state) {
+  MutexMapLoop(state, TablesOf(static_cast<int>(state.range(0))).keys);
+}
+
+void BM_MutexMapFindMiss(benchmark::State& state) {
+  MutexMapLoop(state, Absent(static_cast<int>(state.range(0))));
 }
 
 // The same floor while as many of the library's pollers run beside it as in
 // BM_CheckNetworkDrive: what the pollers' presence alone costs a read.
 void BM_FloorBesidePollers(benchmark::State& state) {
   Registered(static_cast<int>(state.range(0)));
-  FloorLoop(state);
+  FloorLoop(state, TablesOf(static_cast<int>(state.range(0))).keys);
 }
 
 BENCHMARK(BM_FloorHashProbe)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MutexMapFind)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FloorHashProbeMiss)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MutexMapFindMiss)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CheckNetworkDrive)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CheckNetworkDriveMiss)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FloorBesidePollers)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
